When the operations log has grown past its size limit, two threads of the process can rotate it at the same time. Each one checks the size and then empties the file, so the slower thread can wipe a line that the faster one has just written. A panic report is the likeliest line to vanish this way, and it matters most. Rotation in one thread should not discard what another has just logged. A panic report must still work from a thread that is itself in the middle of logging. It may be delayed briefly, but it must not hang behind a stuck writer.

`append_ops_line` does three things in sequence: it reads the file size, empties the file when the size is above `kRotateAbove`, and appends the line. These steps are only safe together if no other thread gets between them. The panic path calls the same function under a comment that says "No lock", because the panicking thread may be the one that holds the log lock. That comment argues that the line goes out as one append. This holds for the append, but not for the truncation that can come before it.

Take a file of 5,242,900 bytes, which is 20 bytes above the limit of 5,242,880. Thread A writes an ordinary event and reads that size. Before A truncates, thread B reports a panic, reads the same size, empties the file, writes the `log-rotated` note and then its panic line. Now A continues with a size that is out of date and calls `resize_file(path, 0, ec)`. The file ends up holding one note and A's event, and the panic line is gone. In the opposite order, B wipes A's event instead.

Making the panic path skip the rotation would be the smallest remedy, but it only fixes half of the problem. B would no longer wipe A's line, but A could still read the size, let B append its panic line, and then truncate it away. The size check, the truncation and the append therefore have to exclude every other append in the process, including the one from a panic report.

Taking the existing log lock in the panic path is not an option. It is a `std::mutex`, and locking it again on the thread that already owns it is undefined behaviour, which is the case the present comment guards against. It is also a member of `OpsLog`, so two logs that point at the same file do not exclude each other. Test fixtures call `configure_ops_log` repeatedly, and a log that has been replaced can probably still be in use by another thread for a moment.

I therefore want a second lock that belongs to the file work and is shared by the whole process. `file_lock()` returns a `std::recursive_timed_mutex`. It is recursive so that a thread that reports a panic from inside its own append gets through immediately. It is allocated once and never destroyed, because threads may still be logging while static objects are torn down. One lock for all paths is coarser than one per file, but a process normally has a single log file, so a map of locks would gain nothing.

The lock is also timed because a panic report should not wait without a bound. If another thread is stuck inside a file operation, an untimed lock would hang the report and possibly the shutdown behind it. `append_panic_line` waits up to `kPanicWait`, which is 250 milliseconds. If it gets the lock, it rotates when needed and then appends. If it does not, it skips the rotation and appends anyway, so it cannot wipe anyone's line. In that last case the stuck writer could still truncate the panic line later. I accept that, because the line has already been echoed to standard error and the alternative is a hang.

The order inside `OpsLog::report_panic` matters. The path has to be resolved before the file lock is taken. `resolve_ops_log_path` may wait for another thread that is making the decision, and that thread probably writes a line of its own through `append_ops_line` when it falls back to the other folder. If the panic report held the file lock while it waited, the two threads would block each other. With the path resolved first, the file lock is only held around the size check, the truncation and the writes, none of which waits for the decision or for the log lock.

With the new code, the same 5,242,900-byte file behaves as follows. If A gets the lock first, it empties the file, writes the note and writes its event before it releases the lock. B then reads a size of a few hundred bytes at most, does not rotate, and appends the panic line. The file holds three lines: one note, the event and the panic. If B goes first, the last two lines swap places and both are still there.

Single-threaded results should not move. The rotation condition becomes an early return in `rotate_if_large` on `size <= kRotateAbove`, so a file of exactly 5,242,880 bytes is still left alone and one of 5,242,881 bytes is still emptied. When `file_size` fails, for example because the file does not exist yet, the rotation is skipped and the append goes ahead as it does today. When `resize_file` fails, no note is written, the line goes to the large file, and the next line tries again.

The comment above `append_bytes` needs attention too. It says that the panic report takes no lock, and that stops being true. The single unbuffered write still matters, though: another process can append to the same file, and a panic report that has given up waiting writes next to whoever holds the lock. The comment should name those two cases. An in-process lock does nothing about two processes that rotate at the same moment, and I leave that outside this change.

`append_ops_line` keeps its signature and its meaning, so direct callers such as the tests that pass a path and a line get the same file contents. The header describes the panic report as appending without taking the log lock, and that stays accurate because the new lock is a different one. Locking can throw `std::system_error`, which derives from `std::exception`, and the panic report already catches that type.

A test should prefill a file just above the limit, start a few threads that mix `write_event` and `report_panic` on two `OpsLog` objects with the same folder, and join them. It should then find each written line once and exactly one `log-rotated` note. The number of threads should stay small so that no panic report runs into the 250 millisecond wait on a slow machine. A second test can keep the size boundary fixed at 5,242,880 and 5,242,881 bytes.

@@ -1,6 +1,7 @@
 #include "core/ops_log.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +23,8 @@
 constexpr std::uintmax_t kRotateAbove = 5'242'880;  // 5 MiB
 constexpr std::string_view kLogFileName = "ops.jsonl";
 constexpr std::string_view kFallbackFolderName = "Tovenix";
+// How long a panic report waits for another thread's append before it goes ahead without the file lock.
+constexpr std::chrono::milliseconds kPanicWait{250};
 
 // Opens the file for appending. A file this creates is readable and writable by its owner only; the
 // mode is set before anything is written to it.
@@ -43,7 +46,8 @@
 }
 
 // Appends the bytes in one write: the stream is unbuffered, so the whole text goes to the system at
-// once and lines of concurrent writers (the panic report takes no lock) never interleave.
+// once and lines of concurrent writers (another process, or a panic report that gave up waiting for the
+// file lock) never interleave.
 void append_bytes(const fs::path& path, std::string_view bytes) {
   std::FILE* file = open_for_append(path);
   if (!file) return;
@@ -59,6 +63,37 @@
   std::fclose(file);
 }
 
+// Held over the size check, the rotation and the append of a line, by every log of the process. Without
+// it, a thread that has read the size of a large file could truncate away the line that another thread
+// appended in the meantime. Recursive, because a panic may be reported by the very thread that holds it;
+// never destroyed, because other threads may still be writing at exit.
+std::recursive_timed_mutex& file_lock() {
+  static auto* mutex = new std::recursive_timed_mutex();
+  return *mutex;
+}
+
+// Empties the file when it has grown past the limit and says so in its new first line. The caller holds
+// the file lock.
+void rotate_if_large(const fs::path& path) {
+  std::error_code ec;
+  const std::uintmax_t size = fs::file_size(path, ec);
+  if (ec || size <= kRotateAbove) return;
+  // Truncation never creates the file. When it fails, the line still goes to the large file and the
+  // next line tries again.
+  fs::resize_file(path, 0, ec);
+  if (ec) return;
+  append_bytes(path,
+               build_ops_line("log-rotated", R"("note":"previous log exceeded 5 MB")", OpsLogPlaces{}));
+}
+
+// Like append_ops_line, but never stuck behind another writer: when the file lock does not come free in
+// time, the line is appended without it, and without a rotation that could take that writer's line.
+void append_panic_line(const fs::path& path, std::string_view line) {
+  std::unique_lock<std::recursive_timed_mutex> lock(file_lock(), kPanicWait);
+  if (lock.owns_lock()) rotate_if_large(path);
+  append_bytes(path, line);
+}
+
 // Creates the folder and its missing parents, each one private to its owner. Failures are not
 // reported: the open that follows tells whether the folder is usable.
 void create_private_folders(const fs::path& folder) {
@@ -130,17 +165,8 @@
 }
 
 void append_ops_line(const fs::path& path, std::string_view line) {
-  std::error_code ec;
-  const std::uintmax_t size = fs::file_size(path, ec);
-  if (!ec && size > kRotateAbove) {
-    // Truncation never creates the file. When it fails, the line still goes to the large file and the
-    // next line tries again.
-    fs::resize_file(path, 0, ec);
-    if (!ec) {
-      append_bytes(path,
-                   build_ops_line("log-rotated", R"("note":"previous log exceeded 5 MB")", OpsLogPlaces{}));
-    }
-  }
+  std::lock_guard lock(file_lock());
+  rotate_if_large(path);
   append_bytes(path, line);
 }
 
@@ -162,8 +188,9 @@
     const std::string line = panic_line(info, places_);
     echo_panic_line(line);
     if (!ops_log_enabled()) return;
-    // No lock: the panicking thread may be the one holding it. The line goes out as one append.
-    if (auto path = resolve_ops_log_path()) append_ops_line(*path, line);
+    // Not the log lock: the panicking thread may be the one holding it. The path is resolved before the
+    // file lock is taken, because the thread that decides the path may need that lock to finish.
+    if (auto path = resolve_ops_log_path()) append_panic_line(*path, line);
   } catch (const std::exception&) {
     // The report runs inside the handling of a failure; it must not raise another one.
   }
